The volume, pan, reverb and chorus sliders of the channel strips give no reading, so a user cannot set an exact value or match two channels. While the user moves one, show its value beside it, with pan as "L 24", "C" or "R 30".

In connectMixer, each strip's four sliders connect valueChanged to their own handlers, Slider2_Change, Slider4_Change, Slider3_Change and Slider1_Change. Nothing in these connections puts the value on screen, so the user has only the handle's place on the groove to go by. That is too coarse for numbers that run from 0 to 127, and it makes two channels hard to set alike.

I want the reading only for the user's own moves. A tip driven by valueChanged would also pop up whenever code sets a slider, for instance while a song's settings are loaded into sixteen strips. common::onScroll fits better: it runs on drags, keys and groove clicks only, and the new value is already set by then. I show the reading through QToolTip::showText, which needs no new control and leaves any tooltip already assigned to the slider alone. I anchor it at the slider's top right corner rather than at the mouse pointer, because with the keyboard the pointer may be anywhere.

Volume, reverb and chorus read well as plain numbers, but pan does not, because its middle is 64. I therefore give pan as a distance from that centre. Today, dragging a pan slider to 40 shows nothing; afterwards it shows "L 24". A pan of 64 shows "C" and 94 shows "R 30", while the ends read "L 64" and "R 63". A volume of 100 shows "100".

The tip reads slider->value() when the handler runs instead of taking a value from the move. If a change handler has put the slider back to a fixed value, the tip shows that value and not the attempted one. The existing connections stay as they are, so the stream should get the same events as before. A test should trigger a slider action on a pan slider at 40, 64 and 94 and check QToolTip::text(), do the same for a volume slider, and check that a plain setValue brings up no tip.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace partivo {
 namespace {
@@ -27,6 +28,18 @@
 constexpr int kVolumeController = 7;
 constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
+constexpr int kPanCentre = 64;
+
+// A pan value as its side and distance from the centre.
+QString panText(int pan) {
+  if (pan == kPanCentre) return QStringLiteral("C");
+  return pan < kPanCentre ? QStringLiteral("L %1").arg(kPanCentre - pan) : QStringLiteral("R %1").arg(pan - kPanCentre);
+}
+
+// The tip stands at the slider, not at the pointer: the keys move a slider too.
+void showSliderTip(QSlider* slider, const QString& text) {
+  QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), text, slider);
+}
 
 }  // namespace
 
@@ -39,6 +52,11 @@
     connect(Slider4[i], &QSlider::valueChanged, this, [this, ch] { Slider4_Change(ch); });
     connect(Slider3[i], &QSlider::valueChanged, this, [this, ch] { Slider3_Change(ch); });
     connect(Slider1[i], &QSlider::valueChanged, this, [this, ch] { Slider1_Change(ch); });
+    // The user's own moves show the value they give; values set by code show nothing.
+    for (QSlider* slider : {Slider2[i], Slider3[i], Slider1[i]}) {
+      common::onScroll(slider, [slider] { showSliderTip(slider, QString::number(slider->value())); });
+    }
+    common::onScroll(Slider4[i], [slider = Slider4[i]] { showSliderTip(slider, panText(slider->value())); });
     connect(Option1[i], &QRadioButton::toggled, this, [this, ch](bool selected) {
       if (selected) Option1_Click(ch);
     });
